The tray icon does little: a plain click brings the window back, every other activation is ignored, and only the icon picture hints at the connection state. Give it a context menu from which the user can:
- bring the window back
- go straight to a chat that is already open
- connect or disconnect
- quit

The connection state should be readable in words, both when hovering over the icon and in the menu, with the user name while online. It must follow connecting, login, disconnection and failed logins. A plain click must keep working as it does today.

The tray icon has one interaction today. `OnTrayIconActivated` returns unless the reason is `QSystemTrayIcon::Trigger`, and otherwise calls `showNormal` and `activateWindow`. A right click arrives as a different reason, so it falls out at the first check. The connection state reaches the tray only as a picture, because `OnConnected` calls `SetApplicationIcon` with the online icon and nothing there puts the state into words.

That is thin for a client that tends to run in the background. To disconnect, to quit or to answer someone, the user first has to bring the window back and then find the right control. The building blocks already exist: `action_Connect` and `action_Disconnect` are real `QAction` objects, `Quit` is public, and `OpenChatForm` brings a user's chat page forward. What is missing is a `QMenu` on the tray icon that ties them together.

I want the menu to reuse the two connection actions rather than hold copies of them. `OnConnecting` disables both, `OnConnected` enables only Disconnect, and `OnConnectionFailed` is there to let the user try again. A `QAction` can sit in several menus and carries its enabled state with it, so the tray entries follow these handlers without any extra code. Separate tray actions would need every one of those handlers to update two more objects, and the two menus would drift apart as soon as one was forgotten.

The header stays as it is, so I cannot add a member for the menu or for its status line. That turns out to be no loss. The menu can be a child of the window and is reachable through `m_trayIcon.contextMenu()`. The helpers can live in the unnamed namespace beside `TabName`, taking the window and using its public `Ui`, `OpenChatForm` and `Quit`.

I build the menu in the constructor, right after `setupUi` and the first icon. The state handlers write into the menu's first line, so the menu has to exist before any of them can run. Building it later, next to the start-up code that handles the tray, would risk a first connection attempt arriving before there is a menu to write to. The constructor also gives the state its starting value, "Offline", which matches the offline icon set just before.

The state goes to two places: the icon's tool tip and a disabled first entry in the menu. A tool tip alone would answer the hovering case, but some desktops' tray areas probably do not show tool tips, and there the menu line is the only text the user gets. One helper, `ShowTrayState`, writes both from the same string, so they cannot disagree.

The user name needs care because menus and tool tips treat text differently. A menu takes an ampersand as a shortcut marker and a tool tip does not. For a stored name of `a&b`, the tool tip should be "Online as a&b", while the menu entry has to pass through `EscapeAmpersands` to show the same thing; without it the entry would read "Online as ab" with the b underlined. The name also goes through `ShownName`, the helper already used for names elsewhere.

For an ordinary session with the user name `ivy`, hovering over the icon gives no state text from these handlers today, at any stage. With the change the text is "Offline" after construction, "Connecting..." once `OnConnecting` runs, "Online as ivy" after `OnConnected`, and "Offline" again after `OnDisconnected`. I read the name when the login completes, because that is the moment the text becomes true; the two offline texts and the connecting text do not contain the name at all.

`OnConnectionFailed` is the one handler where the position of the call matters. It shows modal boxes for most reasons, and a modal box runs its own event loop, so other signals can be delivered while the user is still reading. If I wrote "Offline" after the box, it could overwrite a newer "Connecting...". Writing it as the first statement means the tray is right while the box is open, and anything that happens later has the last word. A reason such as `INVALIDPASS` therefore leaves "Offline" behind the box.

The chat entries come from the tabs of `chatTabControl`, gathered each time the menu is about to open. Keeping a list in step as chats open and close would mean touching more handlers for something that is read only when the menu shows. The tab already carries everything the entry needs: its icon, its text, and the exact name that `TabName` gives back. Because the icon is copied at opening time, it is whatever the tab shows at that moment.

Each chat entry captures the user's name rather than the tab index. A tab can close while the menu is open, and an index would then point at a neighbour or past the end. With the name, `OpenChatForm` still leads to the right person, making the page again if it has just gone. With two tabs, `ivy` and `a&b`, choosing the second restores the window and opens the chat for exactly `a&b`. Tabs without a stored name are skipped, and with no chats open the submenu's entry is disabled so that it does not open onto nothing.

Restoring the window now has three callers: the plain click, the show entry and the chat entries. I move the two calls into `RestoreWindow` so that they behave identically. It still uses `showNormal`, which means a maximised window comes back at its normal size, as it does today with a click; I leave that alone, since a click has to keep its present effect. The comment in `OnTrayIconActivated` changes too, because a click is no longer the only way to restore the window from the tray.

Shutdown needs a moment's thought. The menu is a child of the window, so it is destroyed with the window's other children after the `m_trayIcon` member has gone, and the icon never holds a dangling pointer. The connections use the window as receiver or context, so they end with it. The quit entry goes through `Quit` rather than `QApplication::quit`, because `Quit` is the client's own way of ending at any point, including with a dialog open.

A test can check most of this without a visible tray, through `TrayIcon()`. After construction the tool tip and the first menu action should both say "Offline", and calling `OnConnecting` should change both. After opening a chat for a name with an ampersand, emitting the menu's `aboutToShow` should give one enabled chat entry, and triggering it should make that chat's page current. It should also check that the menu holds the same `action_Connect` object as the window. How a real desktop opens the menu on a right click still has to be checked by hand on each platform.

@@ -57,6 +57,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -147,6 +148,76 @@
     return ip_tabs->tabBar()->tabData(i_index).toByteArray().toStdString();
 }
 
+// Brings the window back, minimised or behind others; every way back from the tray uses it.
+void RestoreWindow(QWidget* ip_window)
+{
+    ip_window->showNormal();
+    ip_window->activateWindow();
+}
+
+// Fills the menu with the open chats, each under its tab's icon and text; choosing one restores
+// the window and brings that chat forward.
+void ListOpenChats(QMenu* ip_menu, MainWindow* ip_window)
+{
+    ip_menu->clear();
+    QTabWidget* lp_tabs = ip_window->Ui()->chatTabControl;
+    for (int l_tab = 0; l_tab < lp_tabs->count(); ++l_tab)
+    {
+        // The entry keeps the name, not the index: tabs may close while the menu is open.
+        const std::string l_user = TabName(lp_tabs, l_tab);
+        if (l_user.empty())
+            continue;
+        // The tab's text has its ampersands escaped already, as a menu needs them too.
+        QAction* lp_chat = ip_menu->addAction(lp_tabs->tabIcon(l_tab), lp_tabs->tabText(l_tab));
+        QObject::connect(lp_chat, &QAction::triggered, ip_window,
+                         [ip_window, l_user]
+                         {
+                             RestoreWindow(ip_window);
+                             ip_window->OpenChatForm(l_user);
+                         });
+    }
+    // Without chats there is nothing to open the submenu for.
+    ip_menu->menuAction()->setEnabled(!ip_menu->isEmpty());
+}
+
+// The tray icon's menu, owned by the window. Its first entry is the line of text that
+// ShowTrayState writes.
+QMenu* MakeTrayMenu(MainWindow* ip_window)
+{
+    auto* lp_menu = new QMenu(ip_window);
+    lp_menu->addAction(QString())->setEnabled(false);
+    lp_menu->addSeparator();
+
+    // The default entry, as it does the same as a plain click on the icon.
+    QAction* lp_show = lp_menu->addAction(MainWindow::tr("Show Window"));
+    lp_menu->setDefaultAction(lp_show);
+    QObject::connect(lp_show, &QAction::triggered, ip_window,
+                     [ip_window] { RestoreWindow(ip_window); });
+    QMenu* lp_chats = lp_menu->addMenu(MainWindow::tr("Open Chats"));
+    ListOpenChats(lp_chats, ip_window);
+    // Listed anew at each opening, so no handler has to keep the entries in step with the tabs.
+    QObject::connect(lp_menu, &QMenu::aboutToShow, ip_window,
+                     [lp_chats, ip_window] { ListOpenChats(lp_chats, ip_window); });
+    lp_menu->addSeparator();
+
+    // The window's own actions, so they are enabled here exactly when they are there.
+    lp_menu->addAction(ip_window->Ui()->action_Connect);
+    lp_menu->addAction(ip_window->Ui()->action_Disconnect);
+    lp_menu->addSeparator();
+
+    QAction* lp_quit = lp_menu->addAction(MainWindow::tr("Quit"));
+    QObject::connect(lp_quit, &QAction::triggered, ip_window, &MainWindow::Quit);
+    return lp_menu;
+}
+
+// Puts the connection state into words: in the icon's tool tip, and in the first entry of its
+// menu for desktops that show no tool tips in the tray.
+void ShowTrayState(QSystemTrayIcon& i_icon, const QString& i_state)
+{
+    i_icon.setToolTip(i_state);
+    i_icon.contextMenu()->actions().constFirst()->setText(EscapeAmpersands(i_state));
+}
+
 // Deduces the argument type from the member's signature, so each registration need not spell it
 // out.
 template <typename T, typename A>
@@ -209,6 +280,9 @@
     mainWindow = this;
     mp_ui->setupUi(this);
     SetApplicationIcon(QStringLiteral(":/icons/offline_icon"));
+    // Made here, so that the menu exists before any connection handler writes the state into it.
+    m_trayIcon.setContextMenu(MakeTrayMenu(this));
+    ShowTrayState(m_trayIcon, tr("Offline"));
     // Pixel widths for the name and user count columns; the count column fits a few digits.
     mp_ui->roomList->setColumnWidth(0, 150);
     mp_ui->roomList->setColumnWidth(1, 30);
@@ -653,15 +727,16 @@
 
 void MainWindow::OnTrayIconActivated(QSystemTrayIcon::ActivationReason i_reason)
 {
-    // Only a plain click on the tray icon restores the window; other activations are ignored.
+    // A plain click on the tray icon restores the window. Other activations are ignored here; the
+    // icon opens its context menu by itself.
     if (i_reason != QSystemTrayIcon::Trigger)
         return;
-    showNormal();
-    activateWindow();
+    RestoreWindow(this);
 }
 
 void MainWindow::OnConnecting()
 {
+    ShowTrayState(m_trayIcon, tr("Connecting..."));
     // Both are off while a connection is being made, so neither can be pressed mid-attempt.
     mp_ui->action_Connect->setEnabled(false);
     mp_ui->action_Disconnect->setEnabled(false);
@@ -672,6 +747,7 @@
     mp_ui->action_Connect->setEnabled(false);
     mp_ui->action_Disconnect->setEnabled(true);
     SetApplicationIcon(QStringLiteral(":/icons/online_icon"));
+    ShowTrayState(m_trayIcon, tr("Online as %1").arg(ShownName(Text(SettingValue("username")))));
     mp_server->GetOwnPrivilegesStatus();
     // Reset to "no" on each login; OnPrivateRoomAddEnabled stores the server's answer and relabels
     // the action.
@@ -680,6 +756,7 @@
 
 void MainWindow::OnDisconnected()
 {
+    ShowTrayState(m_trayIcon, tr("Offline"));
     mp_ui->action_Connect->setEnabled(true);
     mp_ui->action_Disconnect->setEnabled(false);
     SetApplicationIcon(QStringLiteral(":/icons/offline_icon"));
@@ -687,6 +764,8 @@
 
 void MainWindow::OnConnectionFailed(std::string i_reason)
 {
+    // Before the boxes below: a state that changes while one is open must not be overwritten.
+    ShowTrayState(m_trayIcon, tr("Offline"));
     const QString l_advice = tr("Please change your login settings in the Options tab and try "
                                 "reconnecting.");
     // Wrong password and invalid name get their own boxes; any other reason is shown as the server
